The caption of TGradiente is always drawn as one line. When it is wider than the control, both ends run past the edges and the reader loses the start and the end of the text. A line break in the caption does not start a new line either. Captions should honour line breaks and wrap between words when they are too wide, with the whole text centred. If the control is too low for all the lines, the shown text should end in an ellipsis where it is cut. The hover fade must cover every shown line, and screen readers should get the caption as one line. A caption of white space alone should count as no caption. Captions that already fit on one line must look as they do today.

PaintCaption measures the whole of caption_ with one call to horizontalAdvance, centres that width in the control and passes the string to a single drawText at one point. The point form of drawText neither wraps nor breaks lines, so the caption is one line whatever it contains and however narrow the control is.

The horizontal position is half the difference between width() and the text's advance. Once the advance exceeds the width, that value is negative and the text starts left of the control. It overruns the right edge by about the same amount. This is the worst way to lose text, because the first word goes as well as the last, and nothing tells the reader that something is missing.

Take a control 100 pixels wide and 50 high, and suppose the font has a height and line spacing of 16 and an ascent of 13. Let the caption "Acerca del programa" measure 130 pixels. Today x is (100 - 130) / 2, which is -15, and the baseline is at 17 + 13 = 30, so roughly 15 pixels are cut at each side. With wrapping, "Acerca del" fits at about 70 pixels and "programa" goes to a second line at about 56. The block is 32 pixels high and starts at 9, so the baselines are 22 and 38, and the two lines start at x 15 and 22.

If the same control is only 20 pixels high, there is room for one line, because the 4 pixels left after the first line do not hold another 16. Then the single line should carry the text from its start and finish with an ellipsis. Centring a block that is too tall would bring back the same fault in the vertical direction, with the first line cut off at the top. I therefore limit the number of lines before I compute the position of the block.

The last line that is kept has to take in the text of the lines after it before it is elided. If I simply dropped the surplus lines, the last visible line could end on a complete word and look finished. Joining the rest and passing it to elidedText also handles the case where two short lines fit side by side. With room for one line, "Uno" and "Dos" on separate lines become "Uno Dos" without an ellipsis, and no text is lost.

The obvious shortcut is the rectangle form of drawText with the centring and word-wrap flags. I decide against it for two reasons. It has no way to mark text that does not fit in the height, and it does its own rounding when it centres, so a caption that fits today could move by a pixel. The present arithmetic, integer halves plus the ascent, is easy to keep: with one line the block height is just metrics.height(), and the formulas for x and y reduce to the ones used now.

Keeping today's picture also decides when wrapping starts. A paragraph whose advance is no greater than the width stays exactly as written, including leading or doubled spaces. Splitting and rejoining it at every paint would collapse those spaces and shift the text. Only a paragraph that is too wide is split at its spaces and refilled greedily. A single word has no place to break, so it stays whole and centred as now, unless the height limit forces the elision described above.

Line breaks may arrive as "\n" or as "\r\n", depending on where the text comes from. I treat both as the same break, so that no stray carriage return ends up at the end of a drawn line. An empty line between two others is kept as a blank line, since someone who writes two breaks in a row probably wants the gap.

The fade needs care because DrawFadeSteps calls PaintCaption once for each step. That was cheap when the work was one measurement and one drawText. Laying out lines measures the text several times, and a single paint can hold many steps. The about box sets SetTiempoApagado(1), and CaptionFade truncates its wait per step to whole milliseconds, so with two or more steps the wait is 0 and all of them fall due at once. The caption, font and size do not change within a paint, so DrawFadeSteps should lay the text out once and draw the same lines in each colour. When no step is due, it can return before it measures anything.

Sharing the layout between the steps matters for the picture too. Each step draws over the previous glyphs without erasing them, so each step must put the same glyphs in the same places. PaintCaption uses the same layout function with the same font and size, so a fade lands exactly on the caption that an ordinary paint has drawn, on every line.

I prefer not to store the laid-out lines in the object. They depend on the control's size and its font as well as on caption_, so a stored copy would have to be refreshed on resize and font events. Computing them in each paint that draws the caption avoids that. The cost is a few text measurements, which is small for a caption. File-local helper functions are enough, and the class interface stays as it is.

SetCaption passes the caption unchanged to setAccessibleName. With breaks now meaningful, the accessible name should be plain running text, so the breaks become spaces there. A caption without breaks gives the same accessible name as today. caption_ itself keeps the string as it was set.

The three tests on caption_.isEmpty() need another look. A caption made of spaces or line breaks passes them today, so paintEvent goes on to draw it and MouseChange starts a fade in which nothing can be seen. Once breaks are layout and not characters to draw, such a caption has no visible content at all. Painting, PaintBackground and the hover change should all use the same test for visible text. Otherwise one of them could fade a caption that another considers absent.

A test should first pin the compatible case: a one-word caption that fits must produce the same image as a direct drawText at the old coordinates. It should then check that a wide caption of two words leaves pixels on two separate rows, that a break in a short caption does the same, and that "\r\n" gives the same image as "\n". Another case should make the control one line high and check that the text begins inside the left edge. Finally, a fade with SetTiempoApagado(1) should change the colour on both lines, and the accessible name of a caption with a break should contain a space in its place.

@@ -1,10 +1,15 @@
 // TGradiente: a container painted with a straight or mirrored colour gradient, with an
-// optional centred caption whose colour fades when the mouse enters or leaves.
+// optional centred caption, of one or more lines, whose colour fades when the mouse enters or
+// leaves.
 #include "controls/Gradiente.h"
 
 #include "platform/TickCount.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,9 @@
 // brings each later step through another paint. PintarFondo is false only during those
 // caption-only paints, so any other paint draws the gradient again. The flags work because
 // repaint() paints before it returns.
+//
+// The lines of the caption follow from its text, the font and the size of the control. They are
+// laid out anew in each paint that draws them and stored nowhere, so they cannot go stale.
 Rgb Channels(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -22,6 +30,93 @@
 QColor ToColor(Rgb rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// One line of the caption as it is drawn: the left end of its baseline and its text.
+struct CaptionLine {
+    QPoint baseline;
+    QString text;
+};
+
+// White space alone, line breaks included, leaves nothing to draw or to fade.
+bool HasVisibleText(const QString& caption)
+{
+    return !caption.trimmed().isEmpty();
+}
+
+// The caption split at its line breaks, whether they are written "\n" or "\r\n".
+QStringList Paragraphs(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Breaks a paragraph wider than width at its spaces. One that fits is kept as written, and so is
+// a single word, which has no place to break.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = words[i];
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Keeps as many lines as the height holds, at least one. When some are left over, the last line
+// kept takes in their text and ends in an ellipsis if that is too wide.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& size)
+{
+    const int spare = qMax(0, size.height() - metrics.height());
+    const int room = 1 + spare / qMax(1, metrics.lineSpacing());
+    if (lines.size() <= room)
+        return lines;
+    const QString rest = lines.mid(room - 1).join(QLatin1Char(' ')).simplified();
+    QStringList kept = lines.mid(0, room - 1);
+    kept << metrics.elidedText(rest, Qt::ElideRight, size.width());
+    return kept;
+}
+
+// Places the lines of the caption: each is centred across the control, and the block they form
+// is centred over its height.
+std::vector<CaptionLine> LayOutCaption(const QString& caption, const QFontMetrics& metrics,
+                                       const QSize& size)
+{
+    QStringList wrapped;
+    const QStringList paragraphs = Paragraphs(caption);
+    for (const QString& paragraph : paragraphs)
+        wrapped << WrapParagraph(paragraph, metrics, size.width());
+    const QStringList texts = FitLines(wrapped, metrics, size);
+
+    const int further = static_cast<int>(texts.size()) - 1;
+    const int blockHeight = metrics.height() + further * metrics.lineSpacing();
+    // drawText takes the baseline, so the ascent is added to the top of the block.
+    int y = (size.height() - blockHeight) / 2 + metrics.ascent();
+    std::vector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const int x = (size.width() - metrics.horizontalAdvance(text)) / 2;
+        lines.push_back({QPoint(x, y), text});
+        y += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Draws in the painter's font, which must be the one the lines were laid out for.
+void DrawLines(QPainter& painter, const std::vector<CaptionLine>& lines, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (const CaptionLine& line : lines)
+        painter.drawText(line.baseline, line.text);
 }
 
 } // namespace
@@ -84,7 +179,8 @@
 void TGradiente::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    setAccessibleName(caption);
+    // Line breaks only shape the picture; a screen reader gets running text.
+    setAccessibleName(Paragraphs(caption).join(QLatin1Char(' ')));
     repaint();
 }
 
@@ -106,19 +202,20 @@
 void TGradiente::PaintCaption(QPainter& painter, const QColor& colour) const
 {
     painter.setFont(font());
-    painter.setPen(colour);
-    const QFontMetrics metrics(font());
-    const int x = (width() - metrics.horizontalAdvance(caption_)) / 2;
-    const int y = (height() - metrics.height()) / 2;
-    // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption_);
+    DrawLines(painter, LayOutCaption(caption_, QFontMetrics(font()), size()), colour);
 }
 
 void TGradiente::DrawFadeSteps(QPainter& painter, const std::vector<Rgb>& steps) const
 {
-    // Each step draws the same glyphs over the previous ones, without erasing them.
+    if (steps.empty())
+        return;
+    // Each step draws the same glyphs over the previous ones, without erasing them. One paint can
+    // hold many steps, so they share a single layout.
+    painter.setFont(font());
+    const std::vector<CaptionLine> lines =
+        LayOutCaption(caption_, QFontMetrics(font()), size());
     for (const Rgb& step : steps)
-        PaintCaption(painter, ToColor(step));
+        DrawLines(painter, lines, ToColor(step));
 }
 
 // Replaces any fade under way and starts from the full desde colour. Steps with no wait, such as
@@ -163,7 +260,7 @@
     QPainter painter(this);
     if (PintarFondo)
         PaintGradient(painter);
-    if (caption_.isEmpty())
+    if (!HasVisibleText(caption_))
         return;
     if (CambioPendiente) {
         // Cleared first, so that later paints do not start the fade again.
@@ -187,18 +284,19 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     PaintGradient(painter);
-    if (!caption_.isEmpty())
+    if (HasVisibleText(caption_))
         PaintCaption(painter, colorNotOver_);
     painter.restore();
 }
 
-// Without a caption, or with equal colours, there is nothing to fade and nothing is repainted.
+// Without visible text in the caption, or with equal colours, there is nothing to fade and nothing
+// is repainted.
 // Otherwise paintEvent reads RatonEncima for the direction of the fade, so it must be set before
 // the repaint.
 void TGradiente::MouseChange(bool over)
 {
     PintarFondo = false;
-    if (!caption_.isEmpty() && colorOver_ != colorNotOver_) {
+    if (HasVisibleText(caption_) && colorOver_ != colorNotOver_) {
         RatonEncima = over;
         CambioPendiente = true;
         repaint();
